Adding a raw H.264 source such as "clip.h.264" gives the title the name "clip.h", although ".h.264" as a whole is the extension we offer for that format. That text becomes the menu button and the stem of snapshot names, so users must correct it by hand. Such a file should be named "clip", in any letter case. Names for the other formats should stay as they are.

ProbeTitle sets DestinationTitle by calling StripExtension on the file name, and StripExtension cuts at the last dot. That is right for an extension with one dot, but the format table also has the pattern "*.h.264", whose extension contains two. For "clip.h.264" the last dot stands before "264", so the title becomes "clip.h". The comment on DestinationTitle in the model says it is the button text in the menu and the stem of snapshot names, so the leftover ".h" is something the user sees.

I don't want to change StripExtension itself. Its header comment promises the name without the text from its last dot on, and TracksForm passes its result to ParseSubtitleName as the base name for matching subtitle files. A different result there could change which subtitle files are recognised for a source, which is a separate question. The wrong value arises where the title gets its name, so I give ProbeTitle its own helper and leave StripExtension as the fallback.

The helper could test for ".h.264" literally, but the table already says which extensions exist, and a second copy of that knowledge could drift from it. ExpandAddPaths already splits the table's patterns on "; ", so I move that loop into a small function that both places use. The patterns and their order stay the same for the folder listing. The helper drops the leading "*" from each pattern and looks for the longest remaining suffix that ends the file name. It ignores letter case, so "CLIP.H.264" becomes "CLIP" instead of "CLIP.H".

Two details need care. The pattern "*m2ts" has no dot, so taking its suffix literally would turn "clip.m2ts" into "clip."; the helper therefore accepts only suffixes that start with a dot, and this name falls through to StripExtension, which gives "clip" as today. A suffix must also be shorter than the whole name. A file called just ".h.264" then keeps its present title ".h" rather than ending up with an empty one, and ".avi" still gives an empty string through the fallback. For a suffix with a single dot, the cut falls at the last dot anyway, so "a.b.avi" gives "a.b" both before and after. A name that matches no pattern also goes to StripExtension.

A test should probe a readable source saved as "clip.h.264" and expect DestinationTitle to be "clip" while SourceTitleExt keeps the full file name. An upper-case variant, "clip.m2ts" and "a.b.avi" are worth pinning beside it, since they cover the letter case, the pattern without a dot and the ordinary route. The existing StripExtension checks keep their meaning because that function is untouched. Projects that already store "clip.h" probably keep it until the file is added again, which seems right, because a stored title may be the user's own choice.

@@ -73,6 +73,34 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+namespace {
+
+// Every single pattern of the format table, in table order.
+QStringList SupportedPatterns() {
+    QStringList patterns;
+    for (const auto& f : SupportedFormats())
+        patterns << QString::fromLatin1(f.Patterns).split(QStringLiteral("; "));
+    return patterns;
+}
+
+// The name a new title gets from its file name. An extension of the format table is taken off
+// whole, so that "clip.h.264" (pattern "*.h.264") gives "clip" and not "clip.h"; any other name
+// loses the text from its last dot on.
+QString TitleFromFileName(const QString& fileName) {
+    qsizetype extension = 0;
+    for (const QString& pattern : SupportedPatterns()) {
+        const QString suffix = pattern.mid(1); // without the "*"
+        // "*m2ts" has no dot of its own and would leave one behind: StripExtension handles it.
+        // A name that is nothing but the extension is left to StripExtension too.
+        if (suffix.startsWith(QLatin1Char('.')) && suffix.size() > extension && suffix.size() < fileName.size() &&
+            fileName.endsWith(suffix, Qt::CaseInsensitive))
+            extension = suffix.size();
+    }
+    return extension > 0 ? fileName.chopped(extension) : StripExtension(fileName);
+}
+
+} // namespace
+
 bool ProbeTitle(TFFDecoder& decoder, const QString& path, TVideoFile& title) {
     if (!decoder.LoadFile(path, QString()))
         return false;
@@ -81,7 +109,7 @@
     title = TVideoFile();
     title.Source = path;
     title.SourceTitleExt = QFileInfo(path).fileName();
-    title.DestinationTitle = StripExtension(title.SourceTitleExt);
+    title.DestinationTitle = TitleFromFileName(title.SourceTitleExt);
     title.Status = QStringLiteral("-");
     const TFileStreamInfo info = decoder.FileStreamInfo();
     // An unfinished length scan gives only a lower bound: kept for the estimate, never as the end.
@@ -139,10 +167,7 @@
 
 QStringList ExpandAddPaths(const QStringList& paths) {
     // Each pattern from the table becomes one QDir name filter.
-    QStringList patterns;
-    for (const auto& f : SupportedFormats())
-        for (const QString& p : QString::fromLatin1(f.Patterns).split(QStringLiteral("; ")))
-            patterns << p;
+    const QStringList patterns = SupportedPatterns();
     QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
